The size and point editor tests leave half of the behaviour unchecked. Refused entries such as 0 or -5 are tried in the width box but not in the height box. A bound object that changes its own size, a write-only binding, a replaced binding and a target that has been destroyed are not covered. Neither is validating a size again after its error was cleared, or after its warning was ignored. Coordinates are set only through the whole point, not in a single spin box. Please cover these cases, so that a regression in the height box, the binding or the spin boxes is caught.

The size editor has two boxes that should behave alike, but the refusal loop types its three texts only into `widthBox()`. If the height box lost its rule, or were wired to commit without it, that loop would still pass. The same imbalance shows in the error setters, where `setWidthError` is exercised and `setHeightError` is not. I want the height checked as strictly as the width.

For the refusals, I run the existing table over both boxes instead of copying the loop. Both boxes run the same dimension rule, so the expected message is the same `notPositive` text for each of them. One table keeps the two boxes from drifting apart in the test. A second trace line names the box, because a failure on "-5" alone would not say which of the two refused wrongly.

Running the boxes in turn brings one complication. After the width pass, the width box still holds "-1", so the height pass would start from a pair that is already broken. An absent write could then be caused by the bad width rather than by the height box's own refusal. I therefore remember each box's accepted text before the pass and put it back afterwards. The test also expects that no validation state is left after the text is restored.

With concrete values, the texture holds 256 x 128 when the loop starts. Under the present lines, "0" goes into the width box, the message is checked, no signal or write is expected, and "0" never reaches the height box. Under the new lines, the width box is restored to "256" after its three refusals, and then "0" goes into the height box with the same expectations. The texture must still read 256 x 128 after every refusal.

The binding has two directions, and the outside one needs its own test. The widget is meant to follow the property through its notify signal and to show a new size without announcing it or writing it back. I bind a `Texture` with `writeOnly` 0 and call `setSize(QSize(512, 24))` on the texture itself. Both box texts and `value()` must then show the new size, the spy must stay empty, and `writes` must hold exactly that one call.

I choose 24 for the height because it is not a power of two, so it cannot be one of the presets. The box therefore has to display a number that matches no list item. The same test then types "48" into the height box and expects 512 x 48 both in the last signal and in the texture. This also shows that the width brought in by the property survives an edit of the height.

A write-only binding promises something different: it sets the write target and nothing else. A widget bound with `writeOnly` 1 should keep both boxes blank, both right after binding and after the texture changes to 512 x 256. To show that writing still works, I set the widget to 40 x 20 and type "60" as the width. The texture must then hold 60 x 20, which also proves that its earlier 512 x 256 did not leak into the result.

Rebinding replaces the write target, so the next test binds one texture and then another. Typing "60" must reach the second texture and leave the first one's `writes` empty. I use write-only bindings here because the notify connection of an earlier object stays in place after rebinding. With followed bindings, that connection could add effects of its own and make the result harder to read.

The second texture lives in an inner scope, so it is destroyed while the widget is still bound to it. The property binding holds its object through a `QPointer`, so the widget should simply have nothing to write to. Typing "80" afterwards must still announce 80 x 20, and the first texture must not become the target again. A dangling pointer in this path would probably crash the test, which is a useful failure too.

The rule test stops at a telling point: after `setError()`, the icon has no states although the size is still 300 x 50, and the comment there says that the warning does not come back by itself. What should bring it back is `validate()`, so I call it. I clear `seen` first, because its last entry may already be 300 x 50 and would then prove nothing. After the call, the rule must have been asked about 300 x 50, and the icon must carry "rather wide" again.

Ignoring the warning fits in the same place, because the rule gives it the id "wide". I ignore that id through `GGlobalIgnoreList`, validate, and expect no states; then I take the id back, validate, and expect the message again. I call `validate()` explicitly each time because a state keeps its ignore outcome once that has been found, so a new state is needed for the new answer. The test undoes its own change, and the fixture resets the list anyway.

None of this may commit anything. The spy and the write list have been in place since before the first `setValue`, so after the last validation I check that both are still empty. For the error setters, I check the two boxes against each other: an error on the width must leave the height box valid, and an error on the height must leave the width box valid. An implementation that forwarded both setters to one box would otherwise go unnoticed.

For the point editor, the present test feeds whole points through `setPointF` and listens to the signal. I add a check that the spin boxes really hold 1.5 and -2.25 afterwards. A separate test then sets one box at a time: from (1.5, -2.25), setting y to 4 must announce exactly (1.5, 4), and setting x to -0.5 must announce exactly (-0.5, 4). Setting x to -0.5 again must announce nothing, because the value does not change.

I set the spin boxes with `setValue` and leave simulated key presses out, since intermediate texts could announce extra points and would test Qt's keyboard handling more than this editor. Two smaller things have to follow the new cases. The test names `GGlobalIgnoreList` directly, so it includes that header itself instead of relying on the fixture. The opening comment also has to mention the spin boxes, input from the bound object and more than one point test, or it would no longer be accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks the size editor and the point editor through their public calls, with a small QObject
- * standing at the other end of the property binding. Input goes in through the combo boxes or
- * through setValue, and the results are read in three places: the spied signal, the list of writes
- * the bound object received, and the validation messages. The size tests run in the shared
- * fixture, which resets the global ignore list, so a warning ignored elsewhere cannot go missing
- * here. The point test uses no rules and does without the fixture.
+ * standing at the other end of the property binding. Input goes in through the combo and spin
+ * boxes, through the widgets' setters, or from the bound object. The results are read mainly in
+ * three places: the spied signal, the list of writes the bound object received, and the
+ * validation messages. The size tests run in the shared fixture, which resets the global ignore
+ * list, so a warning ignored elsewhere, or by one of these tests, cannot go missing here. The
+ * point tests use no rules and do without the fixture.
  */
+#include "core/GGlobalIgnoreList.h"
 #include "widgets/validating/GDoubleSpinBox.h"
 #include "widgets/validating/GIntComboBox.h"
 #include "widgets/validating/GPointEditWidget.h"
@@ -106,15 +108,23 @@
         // "-1" is refused as typed text although -1 is also the data of the first list item.
         const char* text;
     } refused[] = {{"0"}, {"-5"}, {"-1"}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.text);
-        // Without clearing, the signal and the write of the accepted 256 would still be counted.
-        changed.clear();
-        texture.writes.clear();
-        widget.widthBox()->lineEdit()->setText(QString::fromLatin1(r.text));
-        EXPECT_EQ(messages(widget.widthBox()->validationStates()), QStringList{notPositive});
-        EXPECT_TRUE(changed.isEmpty());
-        EXPECT_TRUE(texture.writes.isEmpty());
+    for (GIntComboBox* box : {widget.widthBox(), widget.heightBox()}) {
+        SCOPED_TRACE(box == widget.widthBox() ? "width" : "height");
+        const QString accepted = box->currentText();
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.text);
+            // Without clearing, the signals and writes of accepted texts would still be counted.
+            changed.clear();
+            texture.writes.clear();
+            box->lineEdit()->setText(QString::fromLatin1(r.text));
+            EXPECT_EQ(messages(box->validationStates()), QStringList{notPositive});
+            EXPECT_TRUE(changed.isEmpty());
+            EXPECT_TRUE(texture.writes.isEmpty());
+            EXPECT_EQ(texture.size(), QSize(256, 128));
+        }
+        // Put back, so the other box is refused for its own text and not for this one's.
+        box->lineEdit()->setText(accepted);
+        EXPECT_TRUE(box->validationStates().isEmpty());
     }
 }
 
@@ -138,6 +148,64 @@
     EXPECT_EQ(sizes(changed).last(), QSize(64, 64));
     widget.setSquared(false);
     EXPECT_FALSE(widget.heightBox()->isHidden());
+}
+
+TEST_F(GSizeWidgetTest, PropertyChangeIsShownAndNotWrittenBack)
+{
+    Texture texture;
+    GSizeWidget widget(nullptr);
+    widget.connectToProperty(&texture, "size", 0);
+    QSignalSpy changed(&widget, &GSizeWidget::sizeChanged);
+    // 24 is not a power of two, so the height has to be shown without a matching preset.
+    texture.setSize(QSize(512, 24));
+    EXPECT_EQ(widget.value(), QSize(512, 24));
+    EXPECT_EQ(widget.widthBox()->currentText(), QStringLiteral("512"));
+    EXPECT_EQ(widget.heightBox()->currentText(), QStringLiteral("24"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(texture.writes, QList<QSize>{QSize(512, 24)}) << "the one write is the call above";
+
+    // A typed height keeps the width that came from the property.
+    widget.heightBox()->lineEdit()->setText(QStringLiteral("48"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(sizes(changed).last(), QSize(512, 48));
+    EXPECT_EQ(texture.size(), QSize(512, 48));
+}
+
+TEST_F(GSizeWidgetTest, WriteOnlyBindingDoesNotShowTheProperty)
+{
+    Texture texture;
+    GSizeWidget widget(nullptr);
+    widget.connectToProperty(&texture, "size", 1);
+    EXPECT_TRUE(widget.widthBox()->currentText().isEmpty());
+    EXPECT_TRUE(widget.heightBox()->currentText().isEmpty());
+    texture.setSize(QSize(512, 256));
+    EXPECT_TRUE(widget.widthBox()->currentText().isEmpty());
+    EXPECT_TRUE(widget.heightBox()->currentText().isEmpty());
+
+    widget.setValue(QSize(40, 20));
+    widget.widthBox()->lineEdit()->setText(QStringLiteral("60"));
+    EXPECT_EQ(texture.size(), QSize(60, 20));
+}
+
+TEST_F(GSizeWidgetTest, NewBindingTakesOverTheWrites)
+{
+    Texture first;
+    GSizeWidget widget(nullptr);
+    widget.setValue(QSize(40, 20));
+    widget.connectToProperty(&first, "size", 1);
+    {
+        Texture second;
+        widget.connectToProperty(&second, "size", 1);
+        widget.widthBox()->lineEdit()->setText(QStringLiteral("60"));
+        EXPECT_EQ(second.size(), QSize(60, 20));
+        EXPECT_TRUE(first.writes.isEmpty());
+    }
+    // The target is gone: the change is still announced, and the first texture stays replaced.
+    QSignalSpy changed(&widget, &GSizeWidget::sizeChanged);
+    widget.widthBox()->lineEdit()->setText(QStringLiteral("80"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(sizes(changed).last(), QSize(80, 20));
+    EXPECT_TRUE(first.writes.isEmpty());
 }
 
 TEST_F(GSizeWidgetTest, SetValueShowsSilentlyAndSizeRulesRun)
@@ -179,10 +247,34 @@
     // Clearing the error leaves no states at all: the size is still 300 x 50, but its warning does
     // not come back by itself.
     EXPECT_FALSE(widget.popupIcon()->hasValidationStates());
+    // Cleared first, so the last entry can only come from this validation.
+    rule.seen.clear();
+    widget.validate();
+    ASSERT_FALSE(rule.seen.isEmpty());
+    EXPECT_EQ(rule.seen.last(), QSize(300, 50));
+    EXPECT_EQ(messages(widget.popupIcon()->validationList()), QStringList{QStringLiteral("rather wide")});
+
+    // An ignored warning is dropped, and shown again once its id is taken back.
+    GGlobalIgnoreList::instance()->ignoreGlobally(QStringLiteral("wide"));
+    widget.validate();
+    EXPECT_FALSE(widget.popupIcon()->hasValidationStates());
+    GGlobalIgnoreList::instance()->unignore(QStringLiteral("wide"));
+    widget.validate();
+    EXPECT_EQ(messages(widget.popupIcon()->validationList()), QStringList{QStringLiteral("rather wide")});
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(texture.writes.isEmpty());
+
+    // Each error setter reaches its own box and leaves the other one valid.
     widget.setWidthError(GValidationState::errorList(QStringLiteral("taken")));
     EXPECT_FALSE(widget.widthBox()->isValid());
+    EXPECT_TRUE(widget.heightBox()->isValid());
     widget.setWidthError();
     EXPECT_TRUE(widget.widthBox()->isValid());
+    widget.setHeightError(GValidationState::errorList(QStringLiteral("taken")));
+    EXPECT_FALSE(widget.heightBox()->isValid());
+    EXPECT_TRUE(widget.widthBox()->isValid());
+    widget.setHeightError();
+    EXPECT_TRUE(widget.heightBox()->isValid());
 }
 
 TEST(GPointEditWidget, AnnouncesEachChangedCoordinate)
@@ -194,6 +286,8 @@
     // x is applied before y, so a listener first sees the new x with the old y of 0. The outer
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(points, (QList<QPointF>{QPointF(1.5, 0), QPointF(1.5, -2.25)}));
+    EXPECT_EQ(widget.xSpinBox()->value(), 1.5);
+    EXPECT_EQ(widget.ySpinBox()->value(), -2.25);
     points.clear();
     widget.setPointF(QPointF(1.5, -2.25));
     EXPECT_TRUE(points.isEmpty());
@@ -202,4 +296,21 @@
     EXPECT_EQ(points, QList<QPointF>{QPointF(1.5, 4)});
 }
 
+TEST(GPointEditWidget, ChangedSpinBoxAnnouncesTheWholePoint)
+{
+    GPointEditWidget widget(nullptr);
+    widget.setPointF(QPointF(1.5, -2.25));
+    QList<QPointF> points;
+    QObject::connect(&widget, &GPointEditWidget::pointChanged, [&](QPointF p) { points.append(p); });
+    widget.ySpinBox()->setValue(4);
+    EXPECT_EQ(points, QList<QPointF>{QPointF(1.5, 4)});
+    points.clear();
+    widget.xSpinBox()->setValue(-0.5);
+    EXPECT_EQ(points, QList<QPointF>{QPointF(-0.5, 4)});
+    points.clear();
+    // The box already holds this value, so there is nothing to announce.
+    widget.xSpinBox()->setValue(-0.5);
+    EXPECT_TRUE(points.isEmpty());
+}
+
 #include "SizeEditorsTest.moc"
